A RoomSession can be started on a room folder that does not exist: it makes the save folder, takes its lock and launches anyway. A save folder that cannot be made is not reported as such either. start() should refuse both before launching, with a warning that names the folder and the reason, and a bad room should leave no new save folder behind. A folder whose absolute path cannot be found should keep its given name but be refused too. The save folder's lock also outlives stop() and a failed launch. Both should end the run fully and free the folder for other processes.

RoomSession promises that stop() ends the game as the end of the process would, and that start() returns false when the application did not launch. Both promises have gaps at the two folders the session works on. start() does not look at the room folder, it ignores the result of making the save folder, and nothing in start() or stop() gives the save folder's lock back.

The room folder is the plainest case. start() makes the save folder, takes the lock, and then hands options_.roomFolder to setDefaultResourceRootPath and setSearchPaths without asking whether it exists. With a mistyped room, the file lookups probably fail one at a time during the launch, and a harness may well go on to play a game without content. The WalkthroughDriver already tests the result of start(), so a false there reaches code that is ready for it.

The save folder has a quieter problem. create_directories fills the error code failure, and no line reads it. If the path is taken by a regular file, the real cause is dropped, and the only message is whatever SaveFolderLock::take says about a lock it could not take. That message describes a consequence of the problem and not the problem itself.

The constructor loses information in a similar way. std::filesystem::absolute with an error code returns an empty path when it fails, for example because the working directory has been deleted. The option is then overwritten with an empty string, so no later message can name the folder that was asked for. Keeping the given name is better, but a relative name must then not be used by start(): a later change of working directory would send it to another place, which is exactly what the constructor's comment rules out. So the check in start() has to refuse any path that is not absolute.

The lock is the last gap. SaveFolderLock::take holds the lock for the rest of the process unless release() is called or another folder's lock is taken. stop() ends the game and restores DesktopSettings, but it does not call release(), so a harness that has stopped its session and is only writing a report still blocks every other process from that save folder. A failed launch has the same effect, because start() simply returns the result of game_->start() with the lock already taken.

I put the folder check in one file-local function, checkFolder, which takes the role of the folder, its path and what to do when it is missing. A missing room is refused, because an empty room would be of no use, while a missing save folder is made as it is today. The function judges by the folder's status after create_directories and not by the error code alone. A folder that is there is good even if create_directories had something to complain about, and the error code only serves to explain a folder that is not there.

The room is checked before the save folder. In the opposite order, a mistyped room would still leave an empty save folder on disk. Both checks come after stop() and resetWorld(), so a start still ends the earlier run first, even when it is then refused. Moving the checks ahead of stop() would let the earlier run survive a refused start, which is a different contract, and I see no reason to change it here.

For the lock I considered calling release() at the top of stop(), before the isRunning() test. That is wrong: the destructor calls stop() too, so destroying a session that was never started would drop a lock that another session in the process holds. The release therefore belongs after the test, where the session is known to be running. A failed launch needs the same ending whether or not HeadlessGame still counts as running afterwards, so the shared steps go into leaveRun, which stops the game if it runs, restores the test-ad settings and releases the lock. stop() keeps its own early return.

Inside leaveRun the order matters. The game may still write progress while it shuts down, so the lock has to be held until HeadlessGame::stop() has returned. Releasing it first would allow another process to open the same save files during those last writes. I still have to check that neither HeadlessGame::stop() nor ProcessReset::game() releases the lock already, but even then a second release should be harmless.

One consequence is that calling start() on a running session now frees the lock briefly before taking it again, where the earlier lock used to carry over. Another process could step in during that moment, and the start would then be refused with the lock's own reason. I accept this, because a new start() is meant to be a new run of the program, and a program that is closed and reopened has the same gap.

Take a room folder of /tmp/rooms/atic that does not exist and a save folder of /tmp/run/saves that does not exist either. Today start() creates /tmp/run/saves, locks it, sets the paths and returns whatever the launch returns. With the check, it warns that the room folder "/tmp/rooms/atic" cannot be used because it does not exist and returns false, and /tmp/run/saves is never made.

Now take a valid room and a save folder of /tmp/run/saves where saves is a regular file. Today the failure of create_directories is thrown away and take() is asked to lock a folder that is not one. With the check, the status is not a directory, so the warning names /tmp/run/saves together with the system's message for the error, and take() is not reached. With two good folders the result of start() is still that of the launch, and the paths are set by the same calls as before.

Tests should pin down the refusals and the lock. A missing room should give false, one warning with the folder's path, and no save folder on disk. A regular file in place of the save folder should give false and a warning with its path. While a session runs, SaveFolderLock::isHeld should be true for its save folder, and after stop() it should be false, with the save files still there. Finally, destroying a session that was never started, while another one runs, should leave the running session's lock in place.

@@ -1,13 +1,16 @@
 /*
  * Runs the game headless on a given pair of folders, reusing one HeadlessGame for each start. A
- * start first ends the earlier run and resets process-wide state, then takes the save folder's
- * lock and sets the file paths, and only then launches. That order matters because the reset
- * forgets the singletons that the later steps configure. The scene queries go through the director
- * and narrow down from the running scene to its layer to the play scene.
+ * start first ends the earlier run and resets process-wide state, then checks both folders, takes
+ * the save folder's lock and sets the file paths, and only then launches. That order matters
+ * because the reset forgets the singletons that the later steps configure. The lock is kept only
+ * for the run: a stop and a failed launch both give it back, as the end of a process would. The
+ * scene queries go through the director and narrow down from the running scene to its layer to the
+ * play scene.
  */
 #include "RoomSession.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "FrameTarget.h"
@@ -24,6 +27,55 @@
 #include "scene/TransitionScene.h"
 #include "scenes/GameScene.h"
 
+namespace {
+
+// What a start does about a folder that is not there.
+enum class Missing { Refuse, Create };
+
+// The folder as an absolute path. One that cannot be resolved (the working directory is gone) stays
+// as given, so that the refused start can still name it.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// Whether a run can use the folder; if not, the reason goes to the log. `role` names the folder
+// there.
+bool checkFolder(const char* role, const std::string& folder, Missing missing) {
+    std::string reason;
+    if (!std::filesystem::path(folder).is_absolute()) {
+        // Used as it is, it would depend on the working directory of the moment.
+        reason = "its absolute path is not known";
+    } else {
+        std::error_code notMade;
+        if (missing == Missing::Create) std::filesystem::create_directories(folder, notMade);
+        // The folder itself decides; the error of making it only explains why it is not there.
+        std::error_code notRead;
+        const std::filesystem::file_status status = std::filesystem::status(folder, notRead);
+        if (std::filesystem::is_directory(status)) return true;
+        if (notMade) {
+            reason = notMade.message();
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            reason = "it does not exist";
+        } else {
+            reason = notRead ? notRead.message() : "it is not a folder";
+        }
+    }
+    tk::warn("The %s folder \"%s\" cannot be used: %s", role, folder.c_str(), reason.c_str());
+    return false;
+}
+
+// Ends a run, or a launch that failed, for which this process holds the save folder's lock.
+void leaveRun(HeadlessGame& game) {
+    if (game.isRunning()) game.stop();
+    DesktopSettings::current() = DesktopSettings::withTestAds();
+    // Last, because the game may still write its saves while it stops.
+    tk::SaveFolderLock::release();
+}
+
+}  // namespace
+
 // Hands the session's renderer to every fresh director; a session takes no pictures.
 class RendererFrameTarget : public FrameTarget {
 public:
@@ -37,11 +89,10 @@
 };
 
 RoomSession::RoomSession(Options options) : options_(std::move(options)) {
-    std::error_code error;
     // Fixed at construction, so a later change of working directory does not send start() to other
     // folders.
-    options_.roomFolder = std::filesystem::absolute(options_.roomFolder, error).string();
-    options_.saveFolder = std::filesystem::absolute(options_.saveFolder, error).string();
+    options_.roomFolder = absoluteFolder(options_.roomFolder);
+    options_.saveFolder = absoluteFolder(options_.saveFolder);
     frames_ = std::make_unique<RendererFrameTarget>(options_.renderer);
     HeadlessGame::Setup setup;
     setup.windowSize = options_.window;
@@ -67,9 +118,10 @@
 bool RoomSession::start() {
     stop();
     resetWorld();
+    // The room comes first, so that a mistyped one leaves no new save folder behind.
+    if (!checkFolder("room", options_.roomFolder, Missing::Refuse)) return false;
+    if (!checkFolder("save", options_.saveFolder, Missing::Create)) return false;
     std::string refused;
-    std::error_code failure;
-    std::filesystem::create_directories(options_.saveFolder, failure);
     // Any result but Taken ends the start before a path is set or the game launched; the reason
     // goes to the log.
     if (tk::SaveFolderLock::take(options_.saveFolder, refused) != tk::SaveFolderLock::Result::Taken) {
@@ -81,15 +133,18 @@
     files->setSearchPaths({options_.roomFolder});
     files->addOwnedFileNames(DataManager::saveFileNames());
     files->setWritablePath(options_.saveFolder);
-    return game_->start();
+    if (game_->start()) return true;
+    // A failed launch ends as a stop does, so that the save folder is free again.
+    leaveRun(*game_);
+    return false;
 }
 
 void RoomSession::stop() {
     // Makes a repeated stop harmless, which start() and the destructor rely on when nothing is
     // running.
+    // It also keeps a session that never ran from dropping a lock that another session holds.
     if (!game_->isRunning()) return;
-    game_->stop();
-    DesktopSettings::current() = DesktopSettings::withTestAds();
+    leaveRun(*game_);
 }
 
 bool RoomSession::isStarted() const {
